Creating a folder through the system file operations reports success before the new folder is sure to survive a power loss. An atomic write into a folder that did not exist yet syncs the file and that folder, but nothing syncs the folders above it, so a crash can still lose the whole new folder with the user's configuration in it. When folder creation reports success, the folders it found missing and created should be durable, and a failed sync should be reported as the system's error text. Creating folders below a parent that the user may write but not read must keep working.

`create_directories` in `SystemFileOps` hands the path to `create_dir_all` and returns its answer. A new folder is an entry in its parent, and on Linux that entry is only certain to be on the disk once the parent itself has been synced. Nothing in `create_directories` does that, so its success means that the folder exists now, not that it will exist after a power loss.

This matters because of how the operations are combined. The atomic write creates the target folder if needed, writes and syncs a temporary file, renames it, and then calls `sync_directory` on the target folder. That last step makes the file's name durable inside the folder, but it does not promise anything about the folder's own name one level up. The plugin install already syncs its installed folder when the plugin folder is new, so the need is known there, but a caller of `create_directories` cannot easily do the same, because it does not learn which levels were missing.

Take the path `/data/config/plugins` when only `/data` exists. Today two folders are created and no folder is synced. If the caller then syncs `/data/config/plugins`, the entry `plugins` in `/data/config` and the entry `config` in `/data` may both still be only in memory. With the new lines, `parents_of_missing_folders` finds `/data/config/plugins` missing and records `/data/config`, finds that missing too and records `/data`, then stops because `/data` exists. After `create_dir_all` succeeds, both recorded parents are synced before the call returns. If all three folders exist already, the list is empty, and the extra cost is a single `stat`.

I could ask callers to sync the parents themselves, but each of them would have to repeat the walk up the path, and a caller that forgot it would fail silently. Syncing the direct parent alone is not enough either, as the example shows: `config` in `/data` would stay at risk. `create_directories` is the one place that can look before the folders are made, so the work belongs there. The walk has to come before `create_dir_all`, because afterwards nothing tells a new folder from an old one.

The code that opens and syncs a folder already exists in `sync_directory`, including the use of `.` for the empty path and the tolerance of `EINVAL`. I move it into `sync_entries`, which returns the errno value or 0 instead of a `Status`. The creation path has to tell one error from the others, and an error text is a poor thing to compare. `sync_directory` turns a nonzero value into the same system text as before, so its own results do not change.

The error that needs care is `EACCES`. A parent with write and search permission but no read permission accepts new entries, yet opening it with `O_RDONLY` fails. Creating a folder there can succeed today, and reporting a failure after the folder has been made would break a working setup. `sync_new_folders` therefore passes over such a parent and goes on with the rest; that parent simply cannot be synced by this user. Any other error, such as `EIO`, is returned to the caller.

The walk has its own edge cases. For the relative path `plugins`, `parent_path` gives the empty path, which is recorded, and the loop then ends because the empty path is tested before the `stat`; `sync_entries` treats it as the current directory. Only `ENOENT` counts as missing, so any other `stat` error ends the walk and leaves the verdict to `create_dir_all`. A dangling link also looks missing, but if `create_dir_all` refuses it, `MORVEK_CHECK` returns that error before any sync. A trailing slash merely adds a sync of the new folder itself.

One consequence is that a call can now fail although the folders have been created. A later call then finds them existing and does not sync their parents again. I accept that, because the first call has reported the failure, and removing folders that another process may already be using would be worse. A folder that another process creates between the walk and `create_dir_all` is still covered, because its parent is already on the list.

A unit test cannot easily observe durability, but it can pin down the behaviour around it. It should create several missing levels at once, repeat the call on the existing folder, and use a relative path with a single missing component. A case with a parent of mode 0300 should succeed, and it has to be skipped for root, which ignores the mode. A regular file in the way should still give the system's text from `create_dir_all`.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "util/text.h"
@@ -20,10 +22,42 @@
 
 Status system_failure() { return fail(system_error_text(errno)); }
 
+// Brings the folder's entries to the disk: 0, or the errno value of the step that failed. The
+// empty path is the current directory.
+int sync_entries(const std::filesystem::path& path) {
+  const char* folder = path.empty() ? "." : path.c_str();
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const FileHandle handle(fd);
+  // Some file systems cannot sync a folder and say so with EINVAL; their entries are as
+  // durable as they will ever be.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+bool is_missing(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folders that gain an entry when `path` is created with every missing folder above it,
+// the deepest first. Empty when `path` exists.
+std::vector<std::filesystem::path> parents_of_missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path folder = path; !folder.empty() && is_missing(folder);
+       folder = parents.back()) {
+    parents.push_back(folder.parent_path());
+  }
+  return parents;
+}
+
 class SystemFileOps final : public FileOps {
  public:
   Status create_directories(const std::filesystem::path& path) const override {
-    return create_dir_all(path);
+    // Asked before the creation: afterwards a new folder looks like any other.
+    const auto parents = parents_of_missing_folders(path);
+    MORVEK_CHECK(create_dir_all(path));
+    return sync_new_folders(parents);
   }
 
   Result<FileHandle> create_new_file(const std::filesystem::path& path) const override {
@@ -56,18 +90,23 @@
   }
 
   Status sync_directory(const std::filesystem::path& path) const override {
-    const char* folder = path.empty() ? "." : path.c_str();
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return system_failure();
-    const FileHandle handle(fd);
-    // Some file systems cannot sync a folder and say so with EINVAL; their renames are as
-    // durable as they will ever be.
-    if (::fsync(fd) != 0 && errno != EINVAL) return system_failure();
+    if (const int error = sync_entries(path); error != 0) return fail(system_error_text(error));
     return {};
   }
 
   Status remove_file(const std::filesystem::path& path) const override {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_failure();
+    return {};
+  }
+
+ private:
+  // A new folder survives a power loss only once the folder that holds its entry is synced.
+  static Status sync_new_folders(const std::vector<std::filesystem::path>& parents) {
+    for (const std::filesystem::path& parent : parents) {
+      const int error = sync_entries(parent);
+      // A parent that may be written but not read takes new folders and cannot be synced.
+      if (error != 0 && error != EACCES) return fail(system_error_text(error));
+    }
     return {};
   }
 };
